Several ColorAdjust image tests can pass when the routine is wrong. The eight-bit gain test promises saturation, but none of its products exceeds 255. The float clamp test puts its out-of-range value in a colour element for the alpha-first format, so alpha clamping goes untested there, and no input goes below 0. The reversed-order test passes even if both calls are refused. These tests, and the brightness and grey ones, read only the first pixel. Make them check what their names promise, on every pixel, so that such faults in the routine fail them.

The tests in question fill an image with one pixel value, call ColorAdjust and read bytes or floats from the start of image.data. Each of them leaves something out that its name or comment claims to cover. The routine itself needs no change. The fault is in the inputs and in what the assertions look at.

The clearest case is FloatResultsAreClampedAlphaIncluded. It uses the pixel 0.9, 0.5, 0.1, 1.5 for both float formats, and its comment says that the alpha starts at 1.5. That is true for kFormatBgraFloat, where alpha is element 3. In kFormatArgbFloat alpha is element 0, so the alpha is 0.9 and the 1.5 is a colour. If the routine stopped clamping alpha in that format, element 0 would stay at 0.9, and both EXPECT_GE against 0 and EXPECT_LE against 1 would still hold. I therefore choose the alpha's index from the format and write the out-of-range value there.

The same test uses only brightness 0.9, which adds 0.8 before the gain, so the lower clamp never has any work to do. I add a second case with brightness 0 and alpha -0.5. The offset is then -1, and the largest colour, 0.9, becomes (0.9 - 1) x 1.15 = -0.115, so every colour ends below 0. In the upper case the smallest colour, 0.1, becomes (0.1 + 0.8) x 1.15 = 1.035, so every colour ends above 1. Since all four elements lie beyond the same end, I can expect exactly 1 or exactly 0 instead of a range. This is stricter than the present pair of comparisons and still implies both of them.

GainSaturatesAndRoundsEightBitPixels has a similar gap. Its products are 115, 230 and 254.15, so none of them passes 255. A conversion that wrapped modulo 256 instead of saturating would pass. I keep these values and add the pixel 222, 240, 255, whose products are 255.3, 276 and 293.25. All three must give 255, whereas a wrapping conversion would give 20 for the second and 37 for the third. A failure there points directly at saturation.

That test also sets alpha 99 in the destination's first pixel only, while every other destination pixel keeps 7, which is the source's alpha as well. Beyond the first pixel, nothing could then tell the destination's own alpha from a copied one. I fill the whole destination with 1, 2, 3, 99 instead. The colours also differ from the source now, so a colour left unwritten cannot be mistaken for a result. The contract for format 0 is that the destination keeps its own alpha, so 99 is the right expectation in every pixel.

ReversedOrderFormatMatchesTheAdaptersOrder ignores the results of both calls. Suppose both are refused and leave the buffers alone. The plain image still holds 30, 90, 200 in bytes 0 to 2, and the reversed image holds the same values in bytes 3, 2 and 1, so all three comparisons succeed on unadjusted input. Expecting true from each call closes that hole. I do the same in the brightness, grey and float tests, where the return value is dropped too. Their value checks would probably notice a refusal anyway, but a failed call should be reported as a failed call.

For the pixels after the first, I add a small helper, ExpectUniform, which compares each pixel's bytes with those of the first. A uniform input must give a uniform output, because the matrix does not depend on position. Each test can then keep its readable assertions on pixel 0, and the helper extends them to the rest of the image. The alternative is to repeat the row and column loops with expected values in every test, which would hide the arithmetic under indexing and need separate versions for bytes and floats. The helper works from bytesPerPixel, so one version serves both.

I considered comparing the whole buffer at once, but a row may have padding, and these tests make no claim about what it holds. Walking width and height leaves the padding out. When a pixel differs, the message gives its coordinates. Comparing bytes is also safe for the float case, because the clamp should produce the same 0 or 1 everywhere.

The grey test keeps its tolerance of 1. Its expected value of about 81.58 is a hand calculation, and the tolerance allows for rounding to a byte. What it gains is the check on the return value and on the other pixels. Everything new follows from the documented clamping, saturation and alpha rules, so these tests should pass against the routine as it stands. They should fail if it skips alpha clamping in the alpha-first float format, wraps a byte, or mishandles a later pixel.

@@ -241,20 +241,37 @@
     }
 }
 
+// Expects every pixel to hold the same bytes as the first, so that a test of a uniform image can
+// check the first pixel's values and leave the others to this. Row padding is not looked at.
+void ExpectUniform(const ImageBuffer& image) {
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x)
+      EXPECT_EQ(std::memcmp(testing::Byte(image, x, y, 0), image.data, image.bytesPerPixel), 0)
+          << "pixel " << x << "," << y << " differs from the first";
+}
+
 // With every parameter at 0.5 the matrix is pure gain 1.15, so each colour byte is simply scaled
 // and the result saturates at 255.
 TEST(ColorAdjust, GainSaturatesAndRoundsEightBitPixels) {
-  const float pixel[4] = {100, 200, 221, 7};
-  ImageBuffer src, dst;
-  Uniform(&src, kFormatBgra8, pixel);
-  Uniform(&dst, kFormatBgra8, pixel);
-  dst.data[3] = 99;  // the destination keeps its own alpha
-  EXPECT_TRUE(ColorAdjust(&src, &dst, 0.5f, 0.5f, 0.5f, 0.5f, nullptr));
-  EXPECT_EQ(dst.data[0], 115);  // 100 x 1.15
-  EXPECT_EQ(dst.data[1], 230);  // 200 x 1.15
-  // 254.15 gives 254, so the result is rounded, not pushed up by the fraction.
-  EXPECT_EQ(dst.data[2], 254);  // 221 x 1.15 = 254.15
-  EXPECT_EQ(dst.data[3], 99);
+  const struct {
+    float pixel[4];
+    int expected[3];
+  } cases[] = {
+      // 221 x 1.15 = 254.15 gives 254, so the result is rounded, not pushed up by the fraction.
+      {{100, 200, 221, 7}, {115, 230, 254}},
+      // 255.3, 276 and 293.25 are all past the largest byte.
+      {{222, 240, 255, 7}, {255, 255, 255}},
+  };
+  const float before[4] = {1, 2, 3, 99};
+  for (const auto& c : cases) {
+    ImageBuffer src, dst;
+    Uniform(&src, kFormatBgra8, c.pixel);
+    Uniform(&dst, kFormatBgra8, before);
+    EXPECT_TRUE(ColorAdjust(&src, &dst, 0.5f, 0.5f, 0.5f, 0.5f, nullptr));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(dst.data[k], c.expected[k]) << c.pixel[k] << " x 1.15";
+    EXPECT_EQ(dst.data[3], 99);  // the destination keeps its own alpha
+    ExpectUniform(dst);
+  }
 }
 
 // Brightness 1 adds 256 before the gain, so even 10 becomes (10 + 256)·1.15 and saturates to 255.
@@ -265,7 +282,8 @@
   for (const auto& [brightness, expected] : {std::pair{1.0f, 255}, std::pair{0.0f, 0}}) {
     ImageBuffer image;
     Uniform(&image, kFormatBgra8, pixel);
-    ColorAdjust(&image, &image, 0.5f, brightness, 0.5f, 0.5f, nullptr);
+    EXPECT_TRUE(ColorAdjust(&image, &image, 0.5f, brightness, 0.5f, 0.5f, nullptr));
+    ExpectUniform(image);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(image.data[k], expected) << "brightness " << brightness;
   }
 }
@@ -274,7 +292,8 @@
   const float pixel[4] = {40, 80, 120, 255};
   ImageBuffer image;
   Uniform(&image, kFormatBgra8, pixel);
-  ColorAdjust(&image, &image, 0.5f, 0.5f, 0.0f, 0.5f, nullptr);
+  EXPECT_TRUE(ColorAdjust(&image, &image, 0.5f, 0.5f, 0.0f, 0.5f, nullptr));
+  ExpectUniform(image);
   // Works out to (12.344 + 48.752 + 9.84)·1.15 ≈ 81.58. The tolerance of 1 allows for rounding to
   // a byte.
   const double grey = (0.3086 * 40 + 0.6094 * 80 + 0.082 * 120) * 1.15;
@@ -288,27 +307,36 @@
   ImageBuffer plain, reversed;
   Uniform(&plain, kFormatBgra8, bgra);
   Uniform(&reversed, kFormatArgb8, argb);
-  ColorAdjust(&plain, &plain, 0.7f, 0.55f, 0.8f, 0.3f, nullptr);
-  ColorAdjust(&reversed, &reversed, 0.7f, 0.55f, 0.8f, 0.3f, nullptr);
+  // The inputs already mirror each other, so a refused call would go unnoticed by the comparison
+  // below.
+  EXPECT_TRUE(ColorAdjust(&plain, &plain, 0.7f, 0.55f, 0.8f, 0.3f, nullptr));
+  EXPECT_TRUE(ColorAdjust(&reversed, &reversed, 0.7f, 0.55f, 0.8f, 0.3f, nullptr));
+  ExpectUniform(plain);
+  ExpectUniform(reversed);
   // Format 1 stores alpha in byte 0 and the colours reversed, so byte 3 − k there pairs with byte
   // k of format 0.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(reversed.data[3 - k], plain.data[k]) << "channel " << k;
 }
 
-// Brightness 0.9 gives an offset of 0.8 before the gain, driving the colours past 1. The alpha
-// starts at 1.5. Every element must still end in 0..1, in both float orders.
+// Brightness 0.9 gives an offset of 0.8 before the gain, driving every colour past 1. Brightness 0
+// gives an offset of −1, driving every colour below 0. The alpha, in the element where the format
+// keeps it, starts beyond the same end. Every element must land on that end, in both float orders.
 TEST(ColorAdjust, FloatResultsAreClampedAlphaIncluded) {
-  const float pixel[4] = {0.9f, 0.5f, 0.1f, 1.5f};
-  for (int32_t format : {kFormatBgraFloat, kFormatArgbFloat}) {
-    ImageBuffer image;
-    Uniform(&image, format, pixel);
-    ColorAdjust(&image, &image, 0.5f, 0.9f, 0.5f, 0.5f, nullptr);
-    const float* p = reinterpret_cast<const float*>(image.data);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_GE(p[k], 0.0f) << "format " << format << " channel " << k;
-      EXPECT_LE(p[k], 1.0f) << "format " << format << " channel " << k;
+  const struct {
+    float brightness, alpha, expected;
+  } cases[] = {{0.9f, 1.5f, 1.0f}, {0.0f, -0.5f, 0.0f}};
+  for (int32_t format : {kFormatBgraFloat, kFormatArgbFloat})
+    for (const auto& c : cases) {
+      float pixel[4] = {0.9f, 0.5f, 0.1f, 0.9f};
+      pixel[format == kFormatArgbFloat ? 0 : 3] = c.alpha;
+      ImageBuffer image;
+      Uniform(&image, format, pixel);
+      EXPECT_TRUE(ColorAdjust(&image, &image, 0.5f, c.brightness, 0.5f, 0.5f, nullptr));
+      const float* p = reinterpret_cast<const float*>(image.data);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(p[k], c.expected) << "format " << format << " brightness " << c.brightness << " channel " << k;
+      ExpectUniform(image);
     }
-  }
 }
 
 TEST(ColorAdjust, OtherFormatsAreCopiedUnchanged) {
